A recorded session step that presses a key must give the key's numeric code. If it gives none, ReplayStep sends key 0, which no user can press, and reports no refusal, even when the step's text says which key is meant. Let a key step without a code say its key in the text: either one printable character, or a word such as Enter, Backspace or Space. If the text gives no key, refuse the step with a message that says so. Key steps that carry a code must replay as they do today.

ReplayStep turns a SessionStep into a UserEvent and hands it to Form1::replay. The number in that event comes from step.value.value_or(0). The comment above that line speaks of focus and clicks, which need no number, so 0 is harmless for them. The same default also applies to a key step, and there the number is the whole content of the event.

The window model defines a key as the character it types, with ASCII control codes for editing commands: Enter is 13, Backspace is 8, Copy is 3. No constant in namespace Key is 0, and 0 is no character that a keyboard types. A key step without a code therefore becomes an event that no user could make. That contradicts the purpose of ReplayStep, which is to refuse such steps.

Take a step on initial_time with kind Key, text "Enter" and no value. Today value becomes 0, the event carries key 0 together with the text "Enter", and the function returns nothing, so the caller believes that the step was made. The caller in apply.cpp checks only whether a refusal came back, so it cannot notice the problem. With the new behaviour the same step sends key 13. A step with text "5" sends 53, the code of that character, where it sends 0 today.

The pick branch already shows how such a step should be read. It uses the position where one is given, and otherwise it looks for the entry by its text. Treating keys the same way gives the two kinds of step one rule: the number counts when it is present, and the text stands in for it when it is absent. This also needs no new member in SessionStep, because text and value are both there already.

There are two alternatives that I reject. One is to refuse every key step that has no code. That closes the hole, but whoever writes a session by hand still has to look up that Undo is 26. The other is to read digits in the text as a code. That would make "8" ambiguous between the character 8, whose code is 56, and Backspace, whose code is 8. I let a single character always mean itself, so "8" is 56 and the two-character text "13" is refused.

The words come from a small table beside ControlKeys, searched in the same way with QLatin1String comparisons. Nine of them are spelled like the constants in namespace Key and take their codes from those constants, so no number is repeated here. The tenth is Space. A blank in the text also works, since a space counts as printable, but it is hard to see in a file and may get trimmed on the way in, so a word for it is worth having. The comparison is exact, as it is for control keys, which means that "enter" is refused.

For single characters I require a text of size 1 whose QChar passes isPrint. That excludes a raw line break or tab, and also one half of a surrogate pair. A character outside the Basic Multilingual Plane takes two QChars, so it fails the size test and is refused. I prefer that to sending half of it as a key. Letters such as "é" fit in one QChar and pass as their Unicode value.

The refusals should help the person who wrote the step. An empty text without a code gives "initial_time is given no key". A misspelt word such as "Entr" gives a message that quotes the text through Excerpt, as the pick refusal does, and then lists the accepted words. The list is built from the table, so the message cannot drift away from what the lookup accepts. Both refusals come back through the optional that the function already returns, so callers need no new handling.

A step that does carry a code must stay exactly as it is. The new branch runs only for kind Key with an empty step.value, so a code of 13 is sent as 13 whatever the text says. I considered checking the text against the code, as the pick branch checks the entry at a given position. However, sessions written earlier may hold any text beside a key's code, and refusing them would break files that replay now.

The text inside the event needs a decision as well. UserEvent describes its text as the text typed or the entry picked, and a key press is neither. If "Enter" were passed along, the event would differ from the one the user's own key press describes. I therefore keep the event's text in a local that starts as step.text and clear it when the text has served to name the key. Form1::replay probably ignores the text for a key, but the event is then right whether it does or not. All other events still pass step.text unchanged.

Order matters a little. The opening comment says that the control must take the event's kind and be shown and enabled before a pick is resolved, and key resolution belongs after those checks too. A bad key on a hidden entry is then still reported as hidden, because that check returns first. Placing the key branch directly before the call to form.replay keeps it there and leaves the pick code untouched.

Two comments need to follow. The one at the top of the file describes how a pick is resolved and then says that the event is sent, so it should also mention the key. The one above the default of 0 should say which kinds really rely on 0. The comments on SessionStep in the header still hold for the code, although a later word there about named keys would be useful. QStringList and std::optional are now used directly here, so I include their headers instead of relying on others to bring them in.

A test should pin down that a key step on initial_time with text "Enter" and no value has the same effect on the form as one with value 13, and likewise "5" and 53. It should also check that "Space" and " " both give 32. "13", "enter", a lone line break and an empty text should each return a refusal and leave the form as it was. Finally, a step with value 13 and an unrelated text should still be accepted, since that is what protects existing sessions.

@@ -3,12 +3,17 @@
  * control name is looked up first in the fixed key table, then among the form's display names, so
  * a table key shadows a display name equal to it. The control must take the event's kind and be
  * shown and enabled. A pick is then resolved to a list position whose entry matches the step's
- * text, and the event goes to Form1::replay by control id.
+ * text, and a key without a code to the key its text names; a step whose text names no such entry
+ * or key is refused. The event then goes to Form1::replay by control id.
  */
 #include "station/session.h"
 
 #include "platform/text.h"
 #include "window/form1.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace veldrune {
 
@@ -51,6 +56,26 @@
     {"load_calculation", "Command1", 3},
 };
 
+// The keys a step can name by a word: the editing commands and other keys that type no visible
+// character, spelled as in namespace Key, and the space bar, whose character is hard to see in
+// a file.
+struct NamedKey {
+    const char* name;
+    int code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"Copy", Key::Copy},
+    {"Backspace", Key::Backspace},
+    {"Enter", Key::Enter},
+    {"Paste", Key::Paste},
+    {"Cut", Key::Cut},
+    {"Redo", Key::Redo},
+    {"Undo", Key::Undo},
+    {"Escape", Key::Escape},
+    {"Delete", Key::Delete},
+    {"Space", ' '},
+};
+
 // Returns nullptr when neither the table nor a display name matches. It also passes on whatever
 // find returns for a table key, which ReplayStep reports as no control.
 Control* controlOf(const Form1& form, const QString& key) {
@@ -87,6 +112,28 @@
     return false;
 }
 
+// The code of the key a text names: a word of NamedKeys, or the one character the key types. A
+// digit is that character, never a code: "8" is 56, not Backspace.
+std::optional<int> keyOf(const QString& text) {
+    for (const NamedKey& k : NamedKeys) {
+        if (text == QLatin1String(k.name))
+            return k.code;
+    }
+    // Control characters go by their words only. A character outside the Basic Multilingual
+    // Plane has size 2 and names no key.
+    if (text.size() == 1 && text.at(0).isPrint())
+        return int(text.at(0).unicode());
+    return std::nullopt;
+}
+
+// The words of NamedKeys in one line, for the refusal of a text that names no key.
+QString keyNames() {
+    QStringList names;
+    for (const NamedKey& k : NamedKeys)
+        names.append(QString::fromLatin1(k.name));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<QString> ReplayStep(Form1& form, const SessionStep& step) {
@@ -101,7 +148,8 @@
         return QStringLiteral("%1 is %2")
             .arg(step.control,
                  control->shown() ? QStringLiteral("switched off") : QStringLiteral("hidden"));
-    // Events without a value, such as focus and click, pass 0.
+    // Without a value, focus, clicks and typing pass 0; a key or a pick then takes its value
+    // from the step's text below.
     int value = step.value.value_or(0);
     if (step.kind == UserEvent::Kind::Pick) {
         // By the position where one is given (entries may repeat), else the first entry of
@@ -123,7 +171,21 @@
                 .arg(step.control, Excerpt(step.text),
                      step.value ? QStringLiteral(" at position %1").arg(value) : QString());
     }
-    form.replay({step.kind, control->id(), value, step.text});
+    QString text = step.text;
+    // A code that is given counts, whatever the text. Without one the text names the key.
+    if (step.kind == UserEvent::Kind::Key && !step.value) {
+        if (step.text.isEmpty())
+            return QStringLiteral("%1 is given no key").arg(step.control);
+        const std::optional<int> key = keyOf(step.text);
+        if (!key)
+            return QStringLiteral(
+                       "%1 takes no key %2; a key is one printable character or one of %3")
+                .arg(step.control, Excerpt(step.text), keyNames());
+        value = *key;
+        // The name was only a way to write the code; a key event has no text of its own.
+        text.clear();
+    }
+    form.replay({step.kind, control->id(), value, text});
     return std::nullopt;
 }
 
